The decode fuzzer compares the decoded bytes with its reference decoder, but it hardly checks what the decoder says about how it stopped. A missed end token, or an input count that runs past it, goes unnoticed, and so does a decode into memory that delivers too few bytes. Input that arrives in several reads and a sink that refuses bytes are not exercised at all. Please have the fuzzer hold the decoder to its documented behaviour in these cases too. Existing fuzz inputs should keep their output limit and stream.

The fuzzer decodes a stream with `vl::LzssDecode`, decodes it again with `ReferenceDecode`, and aborts if `produced` or the bytes differ. That covers the output well. The result also carries `end` and `input_used`, and here the check is weak. `ReferenceDecode` returns only `Bytes`, and one condition, `position == 0 || bit + 4 > bits`, handles both the end token and a truncated copy. The reference therefore knows that it met the end token but throws that fact away.

Two small inputs show what gets through. Take a limit of 5 and the stream `00 00`, which is an end token and three padding bits. Both decoders give no bytes, so the comparison passes whatever `end` says. If the decoder reported `kInputEnded`, the block that looks at `input_used` would simply be skipped. Now append `FF` to the stream. A reported `input_used` of 3 lies within the stream, and decoding those three bytes again still reaches the end token, so 3 is accepted although the correct value is 2.

The reference is the right place to settle this, because it is written from the format and owes nothing to the decoder. It should return its output together with the number of input bytes up to the end token's last bit. At the moment the position has been read, `bit` stands just after that token, so `(bit + 7) / 8` is the count. For `00 00` it is (13 + 7) / 8, which is 2, and a trailing `FF` does not change it. An end token takes 13 bits, so a real count is never below 2, and 0 can safely mean that no end token was met.

With that value I can require `kEndToken` exactly when the reference met the token, and require the same `input_used`. If no token was met and fewer than `limit` bytes came out, the only documented answer left is `kInputEnded`. When the output has reached the limit, I only insist that the answer is not `kEndToken`, since the header says that the rest of the stream is not looked at. Take the stream `A0 80 00`, a literal 0x41 followed by an end token, with a limit of 1. The reference stops after the literal and reports 0, so the decoder must not claim an end token. I prefer not to pin down which reason wins when the input runs out at the very byte that reaches the limit.

The header also declares an overload that takes an `LzssSource`, and its refill logic is probably where a decoder is most likely to lose or repeat bits. The fuzzer only passes spans. A small source that never hands out more than a chosen number of bytes per read puts read boundaries inside tokens. The output, `produced` and `end` must then match the decode from memory. I compare `input_used` only with `kEndToken`, because the header gives it a meaning only there. That comparison matters for a source, since bytes read ahead into a buffer must not count as used.

Sink refusal is the other documented path without coverage. `LzssVectorSink` always returns true, so `kSinkFailed` never comes up with it. A sink with limited room can refuse the first write that does not fit and abort if it is written to again, because the header says that false stops the decoder. I set the room to zero, one, two or three quarters of the output size. Any non-empty output is larger than that, so a refusal is certain however the decoder groups its writes. With empty output there is nothing to refuse, and the ending must equal the ordinary one. The bytes accepted before the refusal must be the front of the normal output. I leave `produced` out of this check, since the header does not say whether a refused write counts.

Both choices need some fuzz input. I could take a third leading byte, but that would shift the stream in every saved input. The mask `0x3FFF` already discards the top two bits of the first byte, so I can use those. They select reads of at most 1, 16, 256 or 4096 bytes and also the quarter for the refusing sink. The limit and the stream stay as they are for any existing input. The source and the sink are used in separate decodes, so sharing the bits does not tie one failure mode to the other.

The decode into memory has a similar hole. The comparison covers only `into.produced` bytes, so a result of 0 compares nothing and passes. For `A0 80 00` with a limit of 1, `record` holds one byte and today a count of 0 is accepted. The record is never larger than `limit`, so the right count is the smaller of `record.size()` and `fast.out.size()`, here 1. Checking it before the comparison also keeps `std::equal` from running past either buffer if the count is too large.

Everything that is checked today stays, including the range test on `input_used` and the second decode of the cut stream. The range test becomes partly redundant, but the second decode still tests something of its own: that the bytes reported as used are enough by themselves. The comment on the leading bytes has to mention the two extra bits, or whoever writes seeds by hand will be misled.

The cost is two more decodes of an output of at most 16383 bytes per input, which seems acceptable to me. The new expectations come from the header's wording, but the decoder's implementation should still be checked against them by running the existing corpus. Good seeds are `00 00` with and without a trailing byte, a stream whose end token follows the byte that reaches the limit, and a copy token split across one-byte reads.

@@ -11,10 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Reference {
+  Bytes out;
+  size_t used = 0;  // input bytes up to the end token's last bit; 0 if no end token was met
+};
+
 // One bit at a time, one window byte at a time: slow and obviously right.
-Bytes ReferenceDecode(std::span<const uint8_t> in, size_t limit) {
+Reference ReferenceDecode(std::span<const uint8_t> in, size_t limit) {
   uint8_t window[4096] = {};
-  size_t r = 1, bit = 0;
+  size_t r = 1, bit = 0, used = 0;
   const size_t bits = in.size() * 8;
   auto take = [&](int n) {
     uint32_t v = 0;
@@ -34,7 +39,11 @@
     }
     if (bit + 12 > bits) break;
     uint32_t position = take(12);
-    if (position == 0 || bit + 4 > bits) break;
+    if (position == 0) {
+      used = (bit + 7) / 8;
+      break;
+    }
+    if (bit + 4 > bits) break;
     uint32_t length = take(4) + 2;
     for (uint32_t i = 0; i < length; ++i) {
       uint8_t b = window[(position + i) % 4096];
@@ -44,23 +53,68 @@
     }
   }
   if (out.size() > limit) out.resize(limit);
-  return out;
+  return {out, used};
 }
 
 using Collect = vl::LzssVectorSink;
 
+// Hands out at most `piece` bytes per read, however many the decoder asks for.
+struct PieceSource : vl::LzssSource {
+  PieceSource(std::span<const uint8_t> in, size_t most) : left(in), piece(most) {}
+  size_t Read(std::span<uint8_t> buffer) override {
+    const size_t n = std::min({buffer.size(), left.size(), piece});
+    std::copy_n(left.begin(), n, buffer.begin());
+    left = left.subspan(n);
+    return n;
+  }
+  std::span<const uint8_t> left;
+  size_t piece;
+};
+
+// Refuses the first write that does not fit in `room` bytes; no write may follow that one.
+struct RefusingSink : Collect {
+  explicit RefusingSink(size_t bytes) : room(bytes) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (refused) std::abort();
+    refused = bytes.size() > room - out.size();
+    return !refused && Collect::Write(bytes);
+  }
+  size_t room;
+  bool refused = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes choose the output limit (up to 16383: the window wraps four times), the
-  // rest is the stream.
+  // The first two bytes choose the output limit (up to 16383: the window wraps four times) and, in
+  // their top two bits, the size of the source's reads and the room in the refusing sink. The rest
+  // is the stream.
   if (size < 2) return 0;
+  const size_t top = data[0] >> 6;
   const size_t limit = (size_t{data[0]} << 8 | data[1]) & 0x3FFF;
   std::span<const uint8_t> stream(data + 2, size - 2);
 
   Collect fast;
   vl::LzssDecodeResult r = vl::LzssDecode(stream, limit, fast);
-  if (r.produced != fast.out.size() || fast.out != ReferenceDecode(stream, limit)) std::abort();
+  const Reference expected = ReferenceDecode(stream, limit);
+  if (r.produced != fast.out.size() || fast.out != expected.out) std::abort();
+  if ((r.end == vl::LzssEnd::kEndToken) != (expected.used != 0)) std::abort();
+  if (expected.used != 0 && r.input_used != expected.used) std::abort();
+  if (expected.used == 0 && r.produced < limit && r.end != vl::LzssEnd::kInputEnded) std::abort();
+
+  // The same stream in reads of at most 1, 16, 256 or 4096 bytes: where a read ends is no matter.
+  PieceSource source(stream, size_t{1} << (4 * top));
+  Collect pieces;
+  vl::LzssDecodeResult streamed = vl::LzssDecode(source, limit, pieces);
+  if (streamed.end != r.end || streamed.produced != r.produced || pieces.out != fast.out)
+    std::abort();
+  if (r.end == vl::LzssEnd::kEndToken && streamed.input_used != r.input_used) std::abort();
+
+  // A sink with room for only part of the output stops the decoder, and holds the front of it.
+  RefusingSink partial(fast.out.size() * top / 4);
+  vl::LzssDecodeResult stopped = vl::LzssDecode(stream, limit, partial);
+  if (stopped.end != (fast.out.empty() ? r.end : vl::LzssEnd::kSinkFailed)) std::abort();
+  if (!std::equal(partial.out.begin(), partial.out.end(), fast.out.begin())) std::abort();
 
   // A stream that ended at its end token ends within the bytes it says it used: the same bytes
   // alone decode alike, and the encoder's own streams use every byte they have.
@@ -73,6 +127,7 @@
 
   Bytes record(std::min<size_t>(limit, 300), 0xA5);
   vl::LzssDecodeResult into = vl::LzssDecodeInto(stream, record);
+  if (into.produced != std::min(record.size(), fast.out.size())) std::abort();
   if (!std::equal(record.begin(), record.begin() + static_cast<long>(into.produced),
                   fast.out.begin()))
     std::abort();
